When the program tests fail at the end of the process, the output gives little help. A process that never ends shows up as the bare number 259, a crash as a long decimal, and the checks on the destination and the source say only that something was false or unequal. The failure text should say what went wrong, so a failed run can be understood without a debugger. What passes and fails must stay the same.

Both tests compare program.WaitForExit() with 0u through EXPECT_EQ, so a failure prints the two expressions with their values and no explanation. WaitForExit probably returns STILL_ACTIVE when the process has not ended in time, and on Windows that constant is 259. Someone reading the output has to know this to tell a hang from an ordinary exit code. In the second test, the exclusive-open check, the second size check and the source comparison have no text of their own, while the EXPECT_LT between them already explains itself.

The two exit checks need the same explanation, so I put it in one function, EndsWithZero, which returns a gtest AssertionResult. Streaming a message after each EXPECT_EQ would not work as well: the text depends on the code that came back, and calling WaitForExit a second time to build it could wait again and even see a different state. The function calls it once, keeps the code and chooses the wording from it. I leave WaitForExit itself alone, since its result is still what the decision needs.

Three results matter. Code 0 gives success, exactly as before. STILL_ACTIVE gives a sentence that the process did not end, with kWaitMs, which is 20000, as the time limit. Any other code is printed in decimal and in hexadecimal, because Windows exception codes are normally written in hexadecimal. For example, a process that dies of an access violation prints 3221225477 today; it will print that number followed by 0xC0000005. A process that hangs prints 259 today; it will say that it did not end within 20000 ms of the close. A program that really exited with 259 would be described as still running, but the comparison with zero fails in that case today as well, so the verdict is unaffected.

For the file checks, short streamed messages are enough. IsClosedEverywhere opens the file with no sharing, so a false result may mean that the file is still held, but probably also that it does not exist. The text therefore names both possibilities and includes the path, which lies in a temporary folder. The second size check says that the destination changed size after the first reading, which is all the comparison proves. The source comparison says that the source no longer holds its original bytes. It stays an EXPECT_TRUE on ==, because EXPECT_EQ would make gtest describe two vectors of 64 MiB.

The hexadecimal form uses std::snprintf, so cstdio has to be included. No new test case is needed: the conditions are the same, and the new wording appears only when one of them fails. What I must preserve is that each existing check still runs, in the same order, and that the exit checks remain non-fatal, so that the file checks still report after a bad exit. EXPECT_TRUE on the AssertionResult does that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "DialogSession.h"
@@ -83,11 +84,29 @@
   HWND dialog_ = nullptr;
 };
 
+// Whether the closed program ends with exit code 0. The failure text tells a process that did not
+// end from one that ended with another code, given in hexadecimal too, as exception codes are
+// usually written.
+::testing::AssertionResult EndsWithZero(const Program& program) {
+  const DWORD code = program.WaitForExit();
+  if (code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (code == STILL_ACTIVE) {
+    return ::testing::AssertionFailure()
+           << "the process did not end within " << kWaitMs << " ms of the close";
+  }
+  char hex[16] = {};
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  return ::testing::AssertionFailure()
+         << "the process ended with exit code " << code << " (" << hex << ")";
+}
+
 TEST(StavrinProgram, ExitsWithZeroWhenClosed) {
   Program program;
   ASSERT_NE(program.dialog(), nullptr);
   PostMessageA(program.dialog(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  EXPECT_TRUE(EndsWithZero(program));
 }
 
 TEST(StavrinProgram, CloseDuringAJobEndsTheProcessWithTheDestinationClosed) {
@@ -110,17 +129,19 @@
   // Both messages are posted in order, so the close is handled right after Convert has started the
   // job.
   PostMessageA(program.dialog(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  EXPECT_TRUE(EndsWithZero(program));
 
   // The destination must be closed everywhere and shorter than the source, because the job stopped
   // early.
-  EXPECT_TRUE(IsClosedEverywhere(destination));
+  EXPECT_TRUE(IsClosedEverywhere(destination))
+      << destination << " is still open somewhere, or does not exist";
   const Bytes partial = ReadBytes(destination);
   EXPECT_LT(partial.size(), original.size()) << "the job was stopped, not finished";
   // The size is read again after 200 ms to show that nothing is still writing to the file.
   Sleep(200);
-  EXPECT_EQ(ReadBytes(destination).size(), partial.size());
-  EXPECT_TRUE(ReadBytes(source) == original);
+  EXPECT_EQ(ReadBytes(destination).size(), partial.size())
+      << "the destination changed size after it was first read";
+  EXPECT_TRUE(ReadBytes(source) == original) << "the source no longer holds its original bytes";
 }
 
 }  // namespace
